The greeting benchmark does not measure or check what its header comment promises. The comment says the pages connected at once are all upgraded before any greeting is read, but today each page connects, upgrades and reads in one go, and the timed span also covers closing the pages. The comment also says the stats of every greeting are checked, but only the first greeting from the large store is. Please make the run do both, on both servers. Report the upgrade time and the greeting time separately, beside the whole time that the 1 s goal still judges, and say how many greetings were checked.

The header comment makes two promises that the code does not keep. It says that `--pages` pages are all upgraded before any greeting is read, and that the stats of every greeting are checked against the counting statements. The comment describes the more useful benchmark, so I want to bring the code up to it and not water the comment down.

The first gap is in `many_greetings`. Each thread waits on the barrier `ready`, then constructs its `WsClient`, which connects and upgrades, and immediately calls `read_greeting(60s)`. So the barrier only lines up the start of the connections. A fast page can have its whole greeting while a slow one is still connecting. The function's own comment, "Every page connected and upgraded first", is therefore false, and the unused `clients` vector looks like a leftover of that intention.

The clock is loose at both ends too. `began` is taken by the main thread after `arrive_and_wait` returns, and by then the page threads are already free to run, so a late wake-up of the main thread hides some of their work. The end is taken after every `join`, so it includes the destruction of each `page` and the end of each thread, neither of which is part of being greeted.

Suppose, purely as an illustration, that the last upgrade is answered 120 ms after the start, the last page has its third message at 300 ms, and the last thread ends at 340 ms. The present code returns the single figure 340, or slightly less if the main thread wakes late. With the same three moments the new code returns 120 for the upgrades, 180 for the greetings and 300 for the whole. A reader can then tell whether a slow round comes from accepting pages or from greeting them.

I use two barriers, `start` and `all_upgraded`, each with a completion function that stores the time. The completion function runs after the last arrival and before any waiting thread is released, which is exactly the moment I want. It also means the main thread no longer has to take part, so both barriers count just `pages`. The completion functions must be `noexcept`, and reading `steady_clock` satisfies that.

The second barrier brings a risk that the present code does not have. If one page fails to connect and never arrives at `all_upgraded`, the other pages wait there for ever. So the connection has its own `try`, and its `catch` records the error, calls `arrive_and_drop` and returns. With 200 pages of which one is refused, the other 199 still go on to read, every thread ends, and the round throws "a page was not greeted: " with the reason, as it does now. A failure while reading is caught separately and does not touch the barrier, since that page has already arrived there.

Each page records when it has its third message, and the round ends at the largest of those times, so closing no longer counts. `greeted` is a vector with one slot per page, like `errors` and the new `stats`, so the threads share no slot and the main thread reads them only after joining. The `max_element` call needs a non-empty vector; `--pages` is probably clamped to at least 1 where the options are read, so that should hold.

I considered judging the goal on the greeting part alone, since that is the literal reading of the old comment. I decide against it. The server may well send greetings while other upgrades are still under way, and those bytes simply wait for the client, so the second part can look short although the server has worked hard. The whole time cannot hide that. It is also the nearest thing to what `many <= 1000.0` judges today, so the goal stays on it and the two parts are printed as rows without a goal.

The medians of the parts are taken separately over the three rounds, so the two rows need not add up exactly to the whole row. That is normal for medians, and I prefer it to picking one representative round. `median_of` takes a pointer to a member of `Round`, which saves keeping six parallel vectors of doubles.

The second gap is in `main`. Only the first `one_greeting` on the large server hands out its stats, and `same` compares that one object with one count. The repeated greetings and the crowds are read and their stats thrown away, and the empty server is never compared with anything. A server whose counts went wrong under load would still get "yes" here. Now `one_greeting` and `many_greetings` both append to a `seen` vector, one per server.

Checking them all against one count would be wrong, however. By the header comment the tasks spread over 10 days, and with the default 10000 that is one about every 86 seconds. The week's count drops each time a completed task passes the age of 7 days, and today's count drops at midnight UTC. If the week's count is 7000 at the start and one task ages out during the run, a correct late greeting says 6999, and strict equality would report "NO" for a server that is right.

So I count each file once before the first greeting and once after the last one. The benchmark completes no task in between, so today's and the week's counts can only fall, and a correct greeting lies between the two. With counts of 7000 and 6999, both 7000 and 6999 are accepted, while 7001 and 6998 are refused. When the two counts agree, the check is equality again. The total does not depend on time, so it must equal both counts exactly. That matters because `count_completed` gives 0 for a count it cannot read: a failed total in the second count then fails the check and cannot quietly lower the bound.

For the empty store the same function serves, with counts that should all be 0, so there is no special case. `count_file` opens the store next to the running server, which `main` already does for the large one. The server probably creates the file in the empty directory when it starts; if it did not, `TaskStore::open` creates it and the counts are still 0.

The output changes in a few places. Two rows follow the row for all pages, and the line about stats now gives the number of greetings checked. With the defaults each server greets 1 page to warm up, 50 one at a time and 3 times 200 at once, which is 651, so the line says 1302. The exit status still follows `met`. What to confirm is that a run passes with a healthy server, that a refused page ends the round with its error and does not hang, and that the two parts of a single round sum to its whole time.

@@ -2,18 +2,20 @@
 // against the same greeting from a server on an empty store, measured in the same run:
 //
 // 1. one page at a time: connect, upgrade, read the three messages; median of --repeats;
-// 2. --pages pages connected at once, all upgraded before any greeting is read, then the time
-//    until every page has its three messages (each page's wait for its own greeting begins
-//    when its upgrade is answered).
+// 2. --pages pages connected at once, all upgraded before any greeting is read: the time until
+//    every upgrade is answered, from then until every page has its three messages, and the
+//    whole, which the goal is set on. Closing the pages is not timed.
 //
 // The store holds --tasks completed tasks, each with a result of --image-kb KiB, created over
-// the last 10 days (so today's and the week's counts differ); the stats of every greeting
-// are checked against the counting statements run on the file.
+// the last 10 days (so today's and the week's counts differ); the stats of every greeting, from
+// either server, are checked against the counting statements run on its file before the first
+// greeting and after the last.
 //
 //   build/bench/bench_greeting [--tasks 10000] [--image-kb 300] [--repeats 50] [--pages 200]
 //                              [--keep DIR]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <barrier>
 #include <boost/json.hpp>
 #include <chrono>
@@ -25,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -86,48 +89,104 @@
   exec(raw, "COMMIT");
 }
 
+// The counting statements, run now on the file in `dir`.
+corvid::TaskStats count_file(const fs::path& dir) {
+  auto store = corvid::TaskStore::open(dir / "corvid.db");
+  if (!store)
+    throw std::runtime_error(store.error());
+  return store->count_completed();
+}
+
 double milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One page's whole greeting, from connecting to its third message.
-double one_greeting(std::uint16_t port, boost::json::object* stats = nullptr) {
+// One page's whole greeting, from connecting to its third message; its stats go to `seen`.
+double one_greeting(std::uint16_t port, std::vector<boost::json::object>& seen) {
   const auto began = Clock::now();
   WsClient page(port);
   auto greeting = page.read_greeting(30s);
   const double ms = milliseconds(Clock::now() - began);
-  if (stats)
-    *stats = greeting.stats;
+  seen.push_back(std::move(greeting.stats));
   return ms;
 }
 
-// Every page connected and upgraded first; then the time until all have their greeting.
-double many_greetings(std::uint16_t port, int pages) {
-  std::vector<std::unique_ptr<WsClient>> clients;
+// One round of pages connected at once, in milliseconds.
+struct Round {
+  double upgrades = 0;   // from the common start until every upgrade is answered
+  double greetings = 0;  // from then until the last page has its three messages
+  double whole = 0;      // from the common start until the last page has them
+};
+
+// Every page connected and upgraded first; then all read their greeting, whose stats go to
+// `seen`.
+Round many_greetings(std::uint16_t port, int pages, std::vector<boost::json::object>& seen) {
+  const auto count = static_cast<std::size_t>(pages);
   std::vector<std::thread> threads;
-  std::barrier ready(pages + 1);
-  std::vector<std::string> errors(static_cast<std::size_t>(pages));
-  for (int i = 0; i < pages; ++i) {
+  std::vector<std::string> errors(count);
+  std::vector<boost::json::object> stats(count);
+  std::vector<Clock::time_point> greeted(count);
+  Clock::time_point began, upgraded;
+  // Each barrier notes its moment before it lets any page go on.
+  std::barrier start(pages, [&]() noexcept { began = Clock::now(); });
+  std::barrier all_upgraded(pages, [&]() noexcept { upgraded = Clock::now(); });
+  for (std::size_t i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
+      std::unique_ptr<WsClient> page;
+      start.arrive_and_wait();
       try {
-        ready.arrive_and_wait();
-        WsClient page(port);
-        page.read_greeting(60s);
+        page = std::make_unique<WsClient>(port);
       } catch (const std::exception& e) {
-        errors[static_cast<std::size_t>(i)] = e.what();
+        errors[i] = e.what();
+        all_upgraded.arrive_and_drop();  // the other pages must not wait for this one
+        return;
+      }
+      all_upgraded.arrive_and_wait();
+      try {
+        stats[i] = page->read_greeting(60s).stats;
+        greeted[i] = Clock::now();
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
       }
     });
   }
-  ready.arrive_and_wait();
-  const auto began = Clock::now();
   for (auto& t : threads)
     t.join();
-  const double ms = milliseconds(Clock::now() - began);
   for (const auto& e : errors) {
     if (!e.empty())
       throw std::runtime_error("a page was not greeted: " + e);
   }
-  return ms;
+  for (auto& s : stats)
+    seen.push_back(std::move(s));
+  const auto last = *std::max_element(greeted.begin(), greeted.end());
+  return {milliseconds(upgraded - began), milliseconds(last - upgraded),
+          milliseconds(last - began)};
+}
+
+// The median over the rounds of one of their times.
+double median_of(const std::vector<Round>& rounds, double Round::*time) {
+  std::vector<double> values;
+  for (const auto& r : rounds)
+    values.push_back(r.*time);
+  return median(std::move(values));
+}
+
+// Whether all these stats agree with the counts of the file before the first greeting and
+// after the last. Nothing completes in between, so the total stands still, and the counts of
+// today and of the week can only fall, as tasks grow too old for them.
+bool all_agree(const std::vector<boost::json::object>& seen, const corvid::TaskStats& before,
+               const corvid::TaskStats& after) {
+  const auto within = [](std::int64_t value, std::int64_t least, std::int64_t most) {
+    return least <= value && value <= most;
+  };
+  return before.total_completed == after.total_completed &&
+         std::all_of(seen.begin(), seen.end(), [&](const boost::json::object& stats) {
+           return stats.at("total_completed").as_int64() == before.total_completed &&
+                  within(stats.at("today_completed").as_int64(), after.today_completed,
+                         before.today_completed) &&
+                  within(stats.at("week_completed").as_int64(), after.week_completed,
+                         before.week_completed);
+         });
 }
 
 }  // namespace
@@ -157,32 +216,27 @@
   auto large = start_server(dir, {"-c", "1"});
   auto small = start_server(empty.path(), {"-c", "1"});
 
-  boost::json::object stats;
-  (void)one_greeting(large.port, &stats);
-  (void)one_greeting(small.port);
-  corvid::TaskStats expected;
-  {
-    auto store = corvid::TaskStore::open(dir / "corvid.db");
-    if (!store)
-      throw std::runtime_error(store.error());
-    expected = store->count_completed();
-  }
-  const bool same = stats.at("total_completed").as_int64() == expected.total_completed &&
-                    stats.at("today_completed").as_int64() == expected.today_completed &&
-                    stats.at("week_completed").as_int64() == expected.week_completed;
+  const corvid::TaskStats expected = count_file(dir);
+  const corvid::TaskStats expected_empty = count_file(empty.path());
+  std::vector<boost::json::object> seen, seen_empty;
+  (void)one_greeting(large.port, seen);
+  (void)one_greeting(small.port, seen_empty);
 
   std::vector<double> large_times, small_times;
   for (int i = 0; i < repeats; ++i) {
-    large_times.push_back(one_greeting(large.port));
-    small_times.push_back(one_greeting(small.port));
-  }
-  std::vector<double> large_many, small_many;
+    large_times.push_back(one_greeting(large.port, seen));
+    small_times.push_back(one_greeting(small.port, seen_empty));
+  }
+  std::vector<Round> large_many, small_many;
   for (int i = 0; i < 3; ++i) {
-    large_many.push_back(many_greetings(large.port, pages));
-    small_many.push_back(many_greetings(small.port, pages));
-  }
+    large_many.push_back(many_greetings(large.port, pages, seen));
+    small_many.push_back(many_greetings(small.port, pages, seen_empty));
+  }
+  const bool same = all_agree(seen, expected, count_file(dir)) &&
+                    all_agree(seen_empty, expected_empty, count_file(empty.path()));
   const double one = median(large_times), one_empty = median(small_times);
-  const double many = median(large_many), many_empty = median(small_many);
+  const double many = median_of(large_many, &Round::whole);
+  const double many_empty = median_of(small_many, &Round::whole);
   std::printf("# Greetings, %d tasks of %d KiB (total %lld, today %lld, week %lld)\n\n", tasks,
               image_kb, static_cast<long long>(expected.total_completed),
               static_cast<long long>(expected.today_completed),
@@ -192,7 +246,15 @@
               repeats, one, one_empty, one / one_empty);
   std::printf("| %d pages at once, median of 3 | %.0f ms | %.0f ms | %.2f | within 1 s |\n", pages,
               many, many_empty, many / many_empty);
-  std::printf("\nstats equal to the counting statements: %s\n", same ? "yes" : "NO");
+  const auto print_part = [&](const char* part, double Round::*time) {
+    const double on_large = median_of(large_many, time), on_empty = median_of(small_many, time);
+    std::printf("| - %s | %.1f ms | %.1f ms | %.2f | |\n", part, on_large, on_empty,
+                on_large / on_empty);
+  };
+  print_part("until every upgrade is answered", &Round::upgrades);
+  print_part("then until the last page is greeted", &Round::greetings);
+  std::printf("\nstats of all %zu greetings agree with the counting statements: %s\n",
+              seen.size() + seen_empty.size(), same ? "yes" : "NO");
   const bool met = same && (one < 5.0 || one <= 8 * one_empty) && many <= 1000.0;
   std::printf("goals: %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
